A single line error during a probe can make the search miss a module. The serial port drops the input queued with a framing, parity or overrun error. A spoilt answer to "+++", to the boot loader's handshake or to an identification read therefore looks the same as no answer. The probe moves on, or reports an empty MAC or version.

When the driver reported an error during an exchange, the probe should ask again at the same setting before giving up. Undisturbed settings must cost no extra time, and an entry must still send three "+++" at most.

The probe decides everything on what arrives after one send. `Escape` sends "+++" and returns false if `HasOk` finds nothing before the deadline. `Handshake` works the same way with `HoldsHandshakeReply`, and `ReadValue` returns an empty string if the parser has not reached a complete reply in time. In all three cases a missing answer is taken to mean that nobody is there, or that the module has nothing to say.

That conclusion is too strong, because `CSerial::Read` discards the queued input and returns 0 when the driver has counted a framing, parity or overrun error since the last read. This is right for a reply parser, since damaged bytes never reach it. For the probe, however, an answer that arrived with one bad byte and no answer at all both leave the same empty `text`.

The cost differs by place. A lost identification answer leaves a blank MAC or version in the outcome. A lost answer to "+++" is worse, because that setting is most likely the only one at which a running module answers. The search then works through the remaining settings and can end by reporting that no module answered.

The information needed to tell the two cases apart already reaches the probe. The port notifies its owner with `WM_COMM_ERROR`, but `OnSerialNotify` returns at once for anything other than `WM_COMM_RXCHAR` and `WM_COMM_GONE`. I let it set a `damaged` flag under the existing mutex. It does not wake the waiting thread, because the error brings nothing to read, and any surviving input has its own notification.

`Send` has to clear that flag, and the order matters. If it cleared the flag after the write, an error in a quick answer could be wiped together with the old ones. Clearing it before `PurgeAndWrite` leaves only the opposite risk: an error from before the send is notified late and causes one unnecessary repeat. That costs a little time and cannot produce a wrong finding.

The simplest alternative is to send everything twice whenever no answer comes. I reject it because nearly every setting of a search is expected to stay silent, so this would roughly double the wait at every one of them, on every port. Repeating only after a reported error leaves a quiet line with one send and one wait per setting. A device that chatters at another baud rate will see up to two unanswered sends at the settings where it causes errors, and I accept that.

Another option is to treat any unexpected bytes in `text` as a sign of damage. That would also react to clean traffic from some unrelated device, and it would still miss the important case, where the whole answer was discarded and `text` is empty. The driver's own report is the more direct evidence.

`Escape` and `Handshake` need the same thing, so they share one helper, `Exchange`. It sends, waits, and sends again only if the wait failed, the port is still there and `Damaged()` is true. It stops after `kExchangeAttempts`, which is 2, and returns how many sends the answer took, or 0 when there was none. An answer that was recognised is accepted even if an error was reported beside it, since the "OK" was found intact and `HoldsHandshakeReply` accepts only a well-formed frame.

The returned count matters in `Escape`, because the entry allows three "+++" at most. The loop that collects the second "OK" starts at attempt 1 today, standing for the one "+++" already sent. It now starts at `sent`. After a repeat only one further "+++" is possible, and the total stays at three. The comment stating that rule sits beside `kLongestReadReply`, where it makes no sense, so I move it to `kEntryAttempts`.

`ReadValue` needs a stricter rule than `Exchange`. Suppose a version reply is "V2.10" followed by "OK", and the chunk holding "V2." is discarded with an error. What remains is "10" and "OK", which the parser probably takes for a complete version, since such a text carries no key. So a read that looks complete but was disturbed is repeated as well. If the repeat brings no value, the first one stands, so the outcome never holds less than it does today.

I keep the full wait before a repeat, even though a damaged read then costs up to `replyMs` plus the line time. Cutting the wait short as soon as the error is noted is tempting. But the error may be noise that precedes the real answer, and a second command sent then would run into the first reply. Its tail could be mistaken for the second answer, so one finished exchange at a time is the safer order.

Take a module at 115200 8N1 whose first "OK\r\n" has a framing error. Today `text` is still empty at the deadline, `WaitFor` returns false and `Escape` gives that setting up. With the flag, `Damaged()` is true, the second "+++" is answered, `Exchange` returns 2 and the entry continues with `okCount` at 1. If no second "OK" follows by itself, the loop runs once with `attempt` at 2.

Now take a MID read whose whole reply is discarded. At present the wait runs out with the outcome still `REPLY_INCOMPLETE`, and the MAC is "". With the repeat, the first pass leaves `value` empty, the flag is set, and the command goes out once more. A clean "+MID:" reply then fills `value`, and the loop ends because `Damaged()` is false. If the port disappears in between, `port.gone` ends the loop instead.

Tests should pin down that a silent, undisturbed setting still gets exactly one "+++" and one handshake, and that an unanswered read is sent once. A pseudo-terminal can show this, because it keeps no line error counters and so should never report an error. For the same reason it cannot exercise the repeat itself. That needs a real adapter with a parity mismatch provoked for one reply, or a seam for injecting `WM_COMM_ERROR`, which I leave out here.

@@ -29,9 +29,12 @@
 constexpr uint8_t kHandshake[] = {0xFE, 0x01, 0x4D, 0x04, 0x02, 0x4A};
 constexpr uint16_t kHandshakeReply = 0x844D;
 constexpr size_t kHandshakeReplyBytes = 6;
-constexpr int kEntryAttempts = 3;
+constexpr int kEntryAttempts = 3; // the entry's rule without a prompt: three "+++" at most
+// How often the same bytes go out for one answer: a second time only when the driver reported a
+// line error meanwhile, so that the answer may have come and been dropped.
+constexpr int kExchangeAttempts = 2;
 // The longest answer of an identification read ("+MID:" and 16 digits, a version text), with echo.
-constexpr size_t kLongestReadReply = 64; // the entry's rule without a prompt: three "+++" at most
+constexpr size_t kLongestReadReply = 64;
 
 // A port read from the probing thread, woken by the port's notifications.
 class CProbeLine : public ISerialOwner {
@@ -45,6 +48,13 @@
     bool gone = false;
 
     void OnSerialNotify(int message, long) override {
+        if (message == WM_COMM_ERROR) {
+            // The port drops the input queued with the error. Nobody is woken: there is nothing
+            // to read, and what survives has a notification of its own.
+            std::lock_guard g(lock);
+            damaged = true;
+            return;
+        }
         if (message != WM_COMM_RXCHAR && message != WM_COMM_GONE) return;
         std::lock_guard g(lock);
         ++events;
@@ -59,9 +69,22 @@
         return false;
     }
 
-    // Discards everything queued and what arrived, then writes. False when not all was written.
+    // True when the driver reported a line error since the last Send: text may lack a part of
+    // what the other end sent, or all of it.
+    bool Damaged() {
+        std::lock_guard g(lock);
+        return damaged;
+    }
+
+    // Discards everything queued and what arrived, forgets earlier line errors, then writes.
+    // False when not all was written.
     bool Send(const void* bytes, int size) {
         text.clear();
+        {
+            // Before the write, so that an error in a quick answer is not forgotten as well.
+            std::lock_guard g(lock);
+            damaged = false;
+        }
         const int written = serial.PurgeAndWrite(bytes, size);
         if (written < 0) gone = true;
         return written == size;
@@ -118,6 +141,7 @@
     std::condition_variable wake;
     unsigned long events = 0;
     bool goneSeen = false;
+    bool damaged = false; // a line error was reported since the last Send
 };
 
 // The time the line needs for bytes at line, rounded up to the millisecond.
@@ -150,45 +174,70 @@
     return false;
 }
 
-// One read command of the catalogue at line; its value, or "" when it got none in time.
+// Sends bytes and waits up to waitMs for done(text). An exchange that failed while the driver
+// reported a line error is made once more, after its full wait, so that no late answer runs into
+// the repeat. Returns how many times the bytes went out until the answer came, 0 when none came.
+template <class Done> int Exchange(CProbeLine& port, const void* bytes, int size, Done done, int waitMs) {
+    for (int sent = 1; sent <= kExchangeAttempts; ++sent) {
+        if (!port.Send(bytes, size)) return 0;
+        if (port.WaitFor(done, After(waitMs))) return sent;
+        if (port.gone || !port.Damaged()) return 0;
+    }
+    return 0;
+}
+
+// Looks in text for the reply to the read of code. Returns its EReplyCode; value is what a
+// complete reply holds, else "".
+int ParseValue(const std::string& text, int code, std::string& value) {
+    const SParseState state{code, 0};
+    std::string_view rest = text;
+    // A late "OK" of the escape is no answer to this read.
+    while (const int stale = StaleReplyLength(rest, state))
+        rest.remove_prefix(static_cast<size_t>(stale));
+    SCmdResult result;
+    const int outcome = ParseReadReply(rest, state, result);
+    value = outcome == REPLY_DONE && !result.values.empty() ? result.values.front() : std::string();
+    return outcome;
+}
+
+// One read command of the catalogue at line; its value, or "" when it got none in time. A read
+// disturbed by a line error is repeated even when its reply looks complete: a version text that
+// lost its beginning still ends like a whole one. When the repeat brings no value, the first stands.
 std::string ReadValue(CProbeLine& port, int code, const SModuleLine& line, const SProbeTimings& timings) {
     const std::string command = std::string(FindParam(code)->readCmd) + "\r\n";
-    if (!port.Send(command.data(), static_cast<int>(command.size()))) return {};
-    const SParseState state{code, 0};
-    SCmdResult result;
-    int outcome = REPLY_INCOMPLETE;
-    port.WaitFor(
-        [&](const std::string& text) {
-            std::string_view rest = text;
-            // A late "OK" of the escape is no answer to this read.
-            while (const int stale = StaleReplyLength(rest, state))
-                rest.remove_prefix(static_cast<size_t>(stale));
-            result = SCmdResult{};
-            outcome = ParseReadReply(rest, state, result);
-            return outcome != REPLY_INCOMPLETE;
-        },
-        After(timings.replyMs + LineMs(command.size() + kLongestReadReply, line)));
-    return outcome == REPLY_DONE && !result.values.empty() ? result.values.front() : std::string();
+    const int waitMs = timings.replyMs + LineMs(command.size() + kLongestReadReply, line);
+    std::string value;
+    for (int attempt = 0; attempt < kExchangeAttempts; ++attempt) {
+        if (!port.Send(command.data(), static_cast<int>(command.size()))) break;
+        std::string answer;
+        port.WaitFor(
+            [&](const std::string& text) { return ParseValue(text, code, answer) != REPLY_INCOMPLETE; },
+            After(waitMs));
+        if (!answer.empty()) value = answer;
+        if (port.gone || !port.Damaged()) break;
+    }
+    return value;
 }
 
 // "+++" at line: true when the module answered it and was entered by the entry's rules.
 bool Escape(CProbeLine& port, const SModuleLine& line, const SProbeTimings& timings) {
-    if (!port.Send(kEscape, 3)) return false;
-    if (!port.WaitFor(HasOk, After(LineMs(3 + kOkReplyBytes, line) + timings.answerMs))) return false;
+    const int waitMs = LineMs(3 + kOkReplyBytes, line) + timings.answerMs;
+    const int sent = Exchange(port, kEscape, 3, HasOk, waitMs);
+    if (sent == 0) return false;
     // Answered: this is the module's line. The entry wants two "OK", each in a chunk of its own.
     int okCount = 1;
     port.text.clear();
     port.Quiet(timings.guardMs / 4 + 1); // a second "OK" of the same "+++" counts too
     if (HasOk(port.text)) ++okCount;
-    for (int attempt = 1; okCount < 2 && attempt < kEntryAttempts && !port.gone; ++attempt)
+    // A "+++" repeated after a line error counts towards the entry's three.
+    for (int attempt = sent; okCount < 2 && attempt < kEntryAttempts && !port.gone; ++attempt)
         if (port.Send(kEscape, 3) && port.WaitFor(HasOk, After(timings.entryMs))) ++okCount;
     return !port.gone;
 }
 
 bool Handshake(CProbeLine& port, const SModuleLine& line, const SProbeTimings& timings) {
-    if (!port.Send(kHandshake, sizeof kHandshake)) return false;
-    return port.WaitFor(HoldsHandshakeReply,
-                        After(LineMs(sizeof kHandshake + kHandshakeReplyBytes + 1, line) + timings.bootAnswerMs));
+    const int waitMs = LineMs(sizeof kHandshake + kHandshakeReplyBytes + 1, line) + timings.bootAnswerMs;
+    return Exchange(port, kHandshake, sizeof kHandshake, HoldsHandshakeReply, waitMs) > 0;
 }
 
 void Vanished(SProbeOutcome& out) {
